The user classes tests check refusals unevenly. With no limit selected, only the number of boxes and the text are checked. The refusal of a limit without days or hours ignores caption and kind. When the offered "*" address is accepted, only the number of questions counts. A wrong number of boxes fails without saying which messages appeared. Please have these refusals checked as fully as the other errors of the tab, with failures that show what came up. Also confirm that a refused entry changes nothing on screen, and that a class refused on saving can be corrected and saved.

The tests in this file look at message boxes by indexing into `boxes`, and each test decides for itself how much of the box it checks. The test without any class compares caption, text, kind and buttons. The test without a selected limit compares the text alone. The refusal of a limit with neither days nor hours compares the text and the buttons, but not the caption or the kind. A box that lost its "Error" caption, or turned into a plain information box, would therefore be caught in one place and pass in another.

The second weakness is what a failure says. `ASSERT_EQ(boxes.size(), 1)` prints two numbers, sometimes followed by the button or the class name. If two boxes appear where one is expected, the interesting question is which two, and the present output does not answer it. The recorded messages are at hand in `boxes`, so there is no reason to leave them out.

I put the common part into a helper of the `Classes` fixture, `expectBox`, which takes the text and the kind, with `KMsgExclamation` as the default. It first requires exactly one box and prints the texts of whatever boxes were shown when that is not so. Then it compares caption, text and kind. For an exclamation it also requires a single button, because `errorBox` is documented as a box with the caption "Error", an exclamation and one button.

I could instead add the missing comparisons at each place. That would close today's gaps, but it repeats the same four or five lines, and this repetition is how the tests drifted apart. A shared helper in the common fixture header would reach the other tabs too, but only this file needs it now, so the class in this file is the right home.

The helper uses `ASSERT_EQ` for the count, since `boxes[0]` must not be read from an empty list. A fatal failure in a helper returns from the helper only, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the lines after it that read `boxes[0].buttons` stay safe. In the loops, `SCOPED_TRACE` carries the button or the class name that the streamed suffix gave before. For new classes I put the name in quotation marks, because one row has an empty name and would otherwise leave a blank trace.

Take "Edi&t Limit" pressed with no limit selected. Suppose the box came up with the right text but with the kind `KMsgInformation`. The present lines see one box and the expected text, and pass. The new lines compare the kind with `KMsgExclamation` and fail, with the button's text in the trace. If a second box followed, the present output would be the count 2 against 1 and the button, while the new output also holds both message texts.

The same test ends by counting the limit rows and expecting 2. That would also accept a list whose rows had been altered, for example two rows that both read "Any: no limit". I compare the rows themselves, "MoTuWe0800-1700:20" and "Any: no limit", which are the two limits the fixture's first class shows. I also check after each press that no `EditLimit` dialog is open, because a message followed by a dialog would be a half-finished refusal.

For new classes, the refused rows of the table now also check that the class list still reads "local", "remote" and "staff" while the dialog is open. This works with a fixed list because the refused rows stand before the accepted ones in the table. The row "noaddr" has the prepared answer 2 and expects a question, so it passes `KMsgQuestion`, and the helper then makes no demand on the number of buttons. The rows without answers keep their check for the one "&Cancel" button.

The accepted row "assumed" has the answer 1, and the present line only says that as many boxes appeared as answers were prepared. Any single box would satisfy it, even a complaint about the name. The new lines require the offer of "*" itself, as a question, whenever an accepted row has answers. The row "full" has none, so it still expects no box at all through the unchanged count.

In the limit dialog, the comment after the refusal says that the choices are kept, but the line below it only compares the dialog pointer. I add the two radio buttons, days/hours and "&Limit to", so that the comment is backed by checks. The limit list must still read "Any:5" twice at that point. A refused OK that had already reported its change would show a different first row there, whereas the later check of the finished result could not tell this case apart.

The refused save is the remaining case. The test ends when the old file is found untouched, which shows that nothing was written but not that the user can recover. I add that both kind boxes are still clear and that the addresses still read "10.0.0.* 127.0.0.1". Then the test clicks "&Guest" and saves again. `saved()` expects an empty `boxes`, so the earlier message has to be cleared first. The written text must hold "class local guest 10.0.0.* 127.0.0.1", with guest as the one kind.

I leave one thing open on purpose. The tests do not state the button text of the message about a missing limit, so I pin only that there is a single button. The messages that already have a checked button text, "&Close" or "&Cancel", keep that check beside the call. The program itself needs no change, since all of these expectations describe how it probably behaves already, and they still have to be confirmed by running the tests.

@@ -40,6 +40,20 @@
     void typeInto(QLineEdit *edit, const QString &text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Exactly one box was shown, captioned "Error", with that text and kind; a plain error has a
+    // single button. A wrong count lists the texts that did come up. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that boxes[0] is safe to read after it.
+    void expectBox(const QString &text, int kind = KMsgExclamation) {
+        QStringList shown;
+        for (const KMessage &m : boxes)
+            shown << m.text;
+        ASSERT_EQ(boxes.size(), 1) << "boxes shown: " << shown.join(" | ").toStdString();
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].kind, kind);
+        if (kind == KMsgExclamation)
+            EXPECT_EQ(boxes[0].buttons.size(), 1);
     }
 
     QWidget *t = nullptr;
@@ -128,14 +142,12 @@
         {"Delete Li&mit", "Select a class first."},
     };
     for (const Row &r : cases) {
-        // Messages pile up in boxes, so it is emptied before each press; the size of 1 then counts
+        SCOPED_TRACE(r.button);
+        // Messages pile up in boxes, so it is emptied before each press; expectBox() then counts
         // this button's message alone.
         boxes.clear();
         press(r.button);
-        ASSERT_EQ(boxes.size(), 1) << r.button;
-        EXPECT_EQ(boxes[0].caption, "Error");
-        EXPECT_EQ(boxes[0].text, r.text);
-        EXPECT_EQ(boxes[0].kind, KMsgExclamation);
+        ASSERT_NO_FATAL_FAILURE(expectBox(r.text));
         EXPECT_EQ(boxes[0].buttons, QStringList({"&Close"}));
     }
     // After the message no dialog may open, for Add Limit as well as for Edit Limit.
@@ -149,10 +161,12 @@
     for (const char *b : {"Edi&t Limit", "Delete Li&mit"}) {
         boxes.clear();
         press(b);
-        ASSERT_EQ(boxes.size(), 1) << b;
-        EXPECT_EQ(boxes[0].text, "You must select a limit first.");
-    }
-    EXPECT_EQ(rows(limits).size(), 2);
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(expectBox("You must select a limit first."));
+        // The message is all that happens: no limit dialog opens behind it.
+        EXPECT_TRUE(dialogs<EditLimit>().isEmpty());
+    }
+    EXPECT_EQ(rows(limits), QStringList({"MoTuWe0800-1700:20", "Any: no limit"}));
 }
 
 TEST_F(Classes, NewClassChecksItsFields) {
@@ -198,17 +212,17 @@
         QPointer<NewClass> alive(d);
         click(byText<QPushButton>(d, "&OK"));
         if (r.message) {
-            ASSERT_EQ(boxes.size(), 1) << r.name;
-            EXPECT_EQ(boxes[0].text, QString::fromUtf8(r.message));
-            EXPECT_EQ(boxes[0].caption, "Error");
+            SCOPED_TRACE(std::string("class name \"") + r.name + "\"");
             // Rows without answers expect a plain error with one Cancel button. The row with an
             // answer expects a question instead.
-            if (r.answers.isEmpty()) {
-                EXPECT_EQ(boxes[0].kind, KMsgExclamation);
+            const bool question = !r.answers.isEmpty();
+            ASSERT_NO_FATAL_FAILURE(
+                expectBox(QString::fromUtf8(r.message), question ? KMsgQuestion : KMsgExclamation));
+            if (!question)
                 EXPECT_EQ(boxes[0].buttons, QStringList({"&Cancel"}));
-            } else {
-                EXPECT_EQ(boxes[0].kind, KMsgQuestion);
-            }
+            // No class was made. The refused rows stand before the accepted ones in the table, so
+            // the list still holds the loaded classes alone.
+            EXPECT_EQ(rows(classes), QStringList({"local", "remote", "staff"}));
             ASSERT_FALSE(alive.isNull()) << r.name;
             EXPECT_EQ(edits[1]->text(), r.addressesAfter);
             if (std::string(r.name) == "noaddr")
@@ -221,6 +235,10 @@
         } else {
             // Only the question, where the addresses were empty.
             EXPECT_EQ(boxes.size(), r.answers.size()) << r.name;
+            if (!r.answers.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(expectBox(
+                    QString::fromUtf8("Addresses can not be empty. Assume \u00b4*\u00b4?"), KMsgQuestion));
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(alive.isNull()) << r.name;
             // The new class is the last row and the current class.
@@ -342,11 +360,14 @@
     click(byText<QRadioButton>(d, "Limit in effect at the following &days/hours:"));
     click(byText<QRadioButton>(d, "&Limit to"));
     click(byText<QPushButton>(d, "&OK"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Check at least one day or give the hours.");
+    ASSERT_NO_FATAL_FAILURE(expectBox("Check at least one day or give the hours."));
     EXPECT_EQ(boxes[0].buttons, QStringList({"&Cancel"}));
     // The same dialog must still be open after the refusal, with its choices kept.
     ASSERT_EQ(dialog<EditLimit>(), d);
+    EXPECT_TRUE(byText<QRadioButton>(d, "Limit in effect at the following &days/hours:")->isChecked());
+    EXPECT_TRUE(byText<QRadioButton>(d, "&Limit to")->isChecked());
+    // Nothing of the refused limit has reached the list.
+    EXPECT_EQ(rows(limits), QStringList({"Any:5", "Any:5"}));
     // One day without hours is enough, and gives "Su:5". Only the first row changes, which
     // confirms which of the two limits was opened.
     click(byText<QCheckBox>(d, "S&unday"));
@@ -419,6 +440,17 @@
     // The message has to name the class, so that the user knows which one to correct.
     EXPECT_TRUE(boxes[0].text.contains("the class \"local\" covers no kind of user")) << boxes[0].text.toStdString();
     EXPECT_EQ(slurp(before), "old text\n");
+
+    // The tab still shows the class as the user left it, ready to be corrected.
+    EXPECT_FALSE(kind("&Guest")->isChecked());
+    EXPECT_FALSE(kind("&Real")->isChecked());
+    EXPECT_EQ(addresses->text(), "10.0.0.* 127.0.0.1");
+    // One kind is enough for the next save to go through. saved() wants no box at all, so the
+    // message of the refused save is cleared first.
+    boxes.clear();
+    click(kind("&Guest"));
+    const QByteArray text = saved();
+    EXPECT_TRUE(text.contains("class local guest 10.0.0.* 127.0.0.1\n")) << text.toStdString();
 }
 
 TEST_F(Classes, ValuesNotChangedKeepTheirBytes) {
